Three terrain shader tests draw random inputs and redraw the ones the CPU reference rejects, with no upper limit. If the reference rejects every draw, they hang and report nothing. The existing check on skipped cases cannot help, because it runs only once enough cases have been kept. Two tests also index the GPU results after a size mismatch has been reported, so a short result is read past its end. Both faults should end as ordinary test failures, with the kept and skipped counts shown when drawing gives up. The inputs drawn today must stay the same.

These tests compare the terrain shader with a CPU reference, and the random ones use rejection sampling. They draw a case, ask the reference about it, and draw again when the case lies on a texel edge or close to a band threshold. That is sound, because float and double arithmetic may legitimately disagree at those places. What is missing is a way out when the rejections do not stop.

There are three such loops. The triplanar test uses `for (int k = 0; k < 8;)` and advances `k` only for an accepted point. The bare ground test uses `while (cases.size() < 500)` and continues when `t.rk` or `t.sk` is not zero or the case is near a threshold. `RandomCases` uses `while (cases.size() < 1500)` and counts its rejections in `skipped`. In each of them the number of draws depends entirely on what the reference answers.

A mistake in the reference is one of the things these tests ought to expose. Suppose `ref::terrain` sets `ambiguous` for every case. `RandomCases` then never adds a case, `cases.size()` stays at 0, and the test runs until something outside kills it. The line `EXPECT_LT(skipped, 1500)` is meant to catch exactly this, but it stands after the loop and is never reached. It can only report a reference that rejects many draws, not one that rejects all of them.

The bare ground test is exposed in a different way. Its textures and mark are chosen so that rock and snow are both zero, and the loop silently drops any case where they are not. If a change to the rock or snow formula made `t.rk` positive everywhere, the premise of the test would be broken, and the symptom would be a hang with no hint of the cause.

The second weakness concerns the results. `check()` compares `got.size()` with `cases.size()` through `EXPECT_EQ`, which records a failure and carries on, and its own loop stops at the shorter length. It then returns the vector as it is. The "uv or none" comparison reads `got[0]` and `got[1]` straight away, so an empty result is reported correctly and then indexed out of bounds.

The bare ground test does ask for `toon.size()` to equal `ground.size()`, but that only relates the two GPU results to each other. If both harnesses returned 3 results for 500 cases, the two sizes would agree and the loop over `cases.size()` would read elements 3 to 499 of both vectors. The harness probably always returns one result per case, but the size check in `check()` exists because that is not taken for granted. A crash right after it could hide the report.

For the loops I want one helper that owns the counting. `draw_accepted` takes the number of cases wanted and a callable that makes one draw and says whether it kept the case. It returns an `AssertionResult`, so the caller can assert on it and the failure text carries both counts. The alternative is a second condition in each loop plus an assertion after it. That repeats the same bookkeeping three times, and the boundary between enough and too many is easy to get slightly different in each copy.

The limit needs a rule, and `RandomCases` already has one: it keeps 1500 cases and demands fewer than 1500 skips. I use that rule everywhere, so the helper fails as soon as the number of skipped draws reaches the number wanted. For `RandomCases` the verdict is therefore unchanged: 1499 skips still pass and 1500 still fail. The difference is that the failure arrives at the 1500th skip, and the cases kept up to then are no longer compared in that run. I accept that, because the test is failing anyway and the reason is the more useful message.

For the other two tests the limit is a new demand, so I have to ask whether it is safe. The triplanar loop rejects only points close to a texel edge. With a margin of 1e-3 texel that is a small share of all points, so eight skips for one normal before eight accepted points is practically impossible. In the bare ground test the textures are chosen to keep rock and snow at zero, so only a small part of the draws should be skipped, far from 500.

The draws themselves must not move. Each callable uses the same generator and the same distributions in the same order as the loop body it replaces, and it accepts under the same condition. A passing run therefore keeps the same cases as today, and the tolerances are untouched. This also matters for the triplanar test, which relies on every normal contributing exactly 8 points with 3 parts each. Asserting after each normal ensures that nothing later runs on an incomplete list.

With a reference that rejects everything, `RandomCases` at present loops without end. With the helper it makes 1500 draws and fails with "gave up with 0 of 1500 cases after 1500 skipped draws". The triplanar test stops after 8 rejected points for the first normal, and I add that normal to the message, since a fault might affect only one direction.

I store the helper's result in a local before asserting on it. Googletest prints the source text of the asserted expression, and with the lambda written inside `ASSERT_TRUE` that would be the whole drawing code. With a variable, the printed expression is just `drawn`, and the message with the counts stays readable.

For short results I assert the size where the vectors are indexed. The "uv or none" comparison needs exactly 2 results, and the bare ground loop needs one per case before the toon result is compared in size. Turning the check inside `check()` into a fatal one would not be enough: a fatal assertion needs a function returning void, and even then it would leave only that function and not the test. The comment there should instead tell callers that the returned vector may be short.

The helper decides whether a test ends, so its boundary deserves tests that need no shader. With 5 wanted and every draw rejected, it must stop after 5 draws. With draws that alternate and start with an accepted one, the fifth acceptance comes at draw 9 after 4 skips, and the helper succeeds. Starting with a rejected draw, the fifth skip comes at draw 9 with only 4 cases kept, and it fails. Those two sequences sit on either side of the limit, so an error of one in the comparison shows up. A run without any skip should call the callable exactly as often as cases are wanted.

@@ -54,6 +54,62 @@
     return t;
 }
 
+// Calls draw() until `wanted` of its calls have returned true, and fails as soon as `wanted` calls
+// have returned false. draw() makes one random case; it keeps the case and returns true, or returns
+// false when the case is of no use to the test. Without the limit, a reference that rejects every
+// draw would hang the test instead of failing it.
+::testing::AssertionResult draw_accepted(int wanted, const std::function<bool()>& draw) {
+    int accepted = 0, skipped = 0;
+    while (accepted < wanted) {
+        if (draw()) {
+            ++accepted;
+        } else if (++skipped >= wanted) {
+            return ::testing::AssertionFailure()
+                   << "gave up with " << accepted << " of " << wanted << " cases after " << skipped
+                   << " skipped draws";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DrawAccepted, GivesUpWhenEveryDrawIsSkipped) {
+    int draws = 0;
+    const ::testing::AssertionResult drawn = draw_accepted(5, [&] {
+        ++draws;
+        return false;
+    });
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(draws, 5);
+    EXPECT_STREQ(drawn.message(), "gave up with 0 of 5 cases after 5 skipped draws");
+}
+
+TEST(DrawAccepted, DrawsNoMoreThanWantedWhenNothingIsSkipped) {
+    int draws = 0;
+    const ::testing::AssertionResult drawn = draw_accepted(5, [&] {
+        ++draws;
+        return true;
+    });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(draws, 5);
+}
+
+// Alternating draws reach the fifth accepted and the fifth skipped case one draw apart, so the
+// kind of the first draw alone decides which side of the limit the sequence ends on.
+TEST(DrawAccepted, LimitLiesAtAsManySkipsAsCasesWanted) {
+    int draws = 0;
+    const ::testing::AssertionResult four_skips =
+        draw_accepted(5, [&] { return ++draws % 2 == 1; });
+    EXPECT_TRUE(four_skips);
+    EXPECT_EQ(draws, 9);
+
+    draws = 0;
+    const ::testing::AssertionResult five_skips =
+        draw_accepted(5, [&] { return ++draws % 2 == 0; });
+    EXPECT_FALSE(five_skips);
+    EXPECT_EQ(draws, 9);
+    EXPECT_STREQ(five_skips.message(), "gave up with 4 of 5 cases after 5 skipped draws");
+}
+
 // Runs the terrain shader and the CPU reference on the same cases. A test first calls use() to
 // choose the textures, then check() or expect(); both sides read the textures set last.
 class TerrainShaderTable : public engine::testing::GpuTest {
@@ -83,7 +139,9 @@
     std::vector<glm::vec4> check(const std::vector<ShaderCase>& cases, const std::string& what) {
         // Results come back in the order of the cases. The loop stops at the shorter length, so a
         // short result is reported by the size check and not read past its end. The raw GPU output
-        // is returned for tests that compare cases with each other.
+        // is returned for tests that compare cases with each other. It is returned even when it is
+        // short, because the size check here does not end the test: a caller has to assert the
+        // size itself before it indexes the result.
         std::vector<glm::vec4> got = terrain.run(cases);
         EXPECT_EQ(got.size(), cases.size());
         for (size_t i = 0; i < std::min(got.size(), cases.size()); ++i) {
@@ -136,15 +194,14 @@
     std::vector<ShaderCase> cases;
     std::vector<ref::TriTerms> want;
     for (const glm::vec3& n : normals) {
-        // k advances only for an accepted point, so each normal gets exactly 8 points however many
-        // are redrawn for lying on a texel edge.
-        for (int k = 0; k < 8;) {
+        // Only accepted points count, so each normal gets exactly 8 points even when some are
+        // redrawn for lying on a texel edge.
+        const ::testing::AssertionResult drawn = draw_accepted(8, [&] {
             const glm::vec3 p{sym(rng), sym(rng), sym(rng)};
             bool ambiguous = false;
             const ref::TriTerms t =
                 ref::tri(tex, glm::dvec3(p), glm::dvec3(n), 1.0 / 22.0, &ambiguous);
-            if (ambiguous) continue;
-            ++k;
+            if (ambiguous) return false;
             // One output holds four numbers, so d, b and n need a case each. The same terms are
             // pushed three times to keep want and cases index for index: 6 normals x 8 points x 3
             // parts = 144 entries.
@@ -160,7 +217,10 @@
                 cases.push_back(c);
                 want.push_back(t);
             }
-        }
+            return true;
+        });
+        // Fatal, because the checks below count on 8 points for every normal.
+        ASSERT_TRUE(drawn) << "normal " << n.x << ", " << n.y << ", " << n.z;
     }
     const std::vector<glm::vec4> got = probe.run(cases);
     ASSERT_EQ(got.size(), cases.size());
@@ -378,6 +438,7 @@
     ShaderCase with_uv = ground_case({0, 0}), without = with_uv;
     without.has_uv = false;
     const std::vector<glm::vec4> got = check({with_uv, without}, "uv or none");
+    ASSERT_EQ(got.size(), 2u);
     // Agreement with the reference alone would not show that has_uv changes the picture; this
     // does, on the GPU's own output.
     EXPECT_GT(glm::length(glm::vec3(got[0]) - glm::vec3(got[1])), 0.05f);
@@ -395,7 +456,7 @@
     std::mt19937 rng(2028);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), sym(-1.0f, 1.0f);
     std::vector<ShaderCase> cases;
-    while (cases.size() < 500) {
+    const ::testing::AssertionResult drawn = draw_accepted(500, [&] {
         ShaderCase c;
         c.base_color = {unit(rng), unit(rng), unit(rng), 1.0f};
         c.N = glm::normalize(glm::vec3(sym(rng), 0.2f + unit(rng), sym(rng)));
@@ -415,10 +476,15 @@
         // Close to a threshold, float and double may choose different bands, and a jump such as
         // 0.882 to 1.0 dwarfs the tolerance. The mesh normal will do for this test because rk = 0
         // leaves it unchanged.
-        if (t.rk != 0.0 || t.sk != 0.0 || ref::near_threshold(c, glm::dvec3(c.N))) continue;
+        if (t.rk != 0.0 || t.sk != 0.0 || ref::near_threshold(c, glm::dvec3(c.N))) return false;
         cases.push_back(c);
-    }
+        return true;
+    });
+    // Also fails when the textures above no longer keep rock and snow away from most cases.
+    ASSERT_TRUE(drawn);
     const std::vector<glm::vec4> ground = check(cases, "bare ground");
+    // Two results that are short by the same amount would pass the comparison of their sizes.
+    ASSERT_EQ(ground.size(), cases.size());
     const std::vector<glm::vec4> toon = toon_harness.run(cases);
     ASSERT_EQ(toon.size(), ground.size());
     for (size_t i = 0; i < cases.size(); ++i)
@@ -431,8 +497,7 @@
     use(random_texture(rng, 8), random_texture(rng, 8));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), sym(-1.0f, 1.0f);
     std::vector<ShaderCase> cases;
-    int skipped = 0;
-    while (cases.size() < 1500) {
+    const ::testing::AssertionResult drawn = draw_accepted(1500, [&] {
         ShaderCase c;
         c.base_color = {unit(rng), unit(rng), unit(rng), unit(rng)};
         c.N = glm::normalize(glm::vec3(sym(rng), sym(rng) + 0.3f, sym(rng)));
@@ -450,16 +515,14 @@
         const ref::TerrainTerms t = expect(c);
         // t.N rather than c.N, because rock can tilt the normal that picks the band. With 8 x 8
         // random textures a read on a texel edge matters too, so those cases are dropped.
-        if (t.ambiguous || ref::near_threshold(c, t.N)) {
-            ++skipped;
-            continue;
-        }
+        if (t.ambiguous || ref::near_threshold(c, t.N)) return false;
         cases.push_back(c);
-    }
+        return true;
+    });
+    // Success means 1500 cases kept with fewer than 1500 skips, so more than half of all draws
+    // were used.
+    ASSERT_TRUE(drawn) << "most cases should be usable";
     check(cases, "random");
-    // The loop keeps exactly 1500 cases, so fewer than 1500 skips means that more than half of all
-    // draws were used.
-    EXPECT_LT(skipped, 1500) << "most cases are usable";
 }
 
 }  // namespace
